BM_GameRun's frame figures and its average traffic count mix the setup and countdown, the game itself, and the time on the end panel. In a run that ends early in a wreck, most of the samples can come from the end panel, so the median says little about the cost of play. For every mode, report the frame count, frame rate, median and 99th percentile separately for the time up to "GO!", the game, and everything from the end sequence on. In the police run, also report the average traffic during the game. The existing counters must keep their names and values.

BM_GameRun plays a whole game and treats one iteration as one frame. Every frame goes through the same FrameRecorder, and frames.Report(state) then writes one frame rate, one median and one 99th percentile for the whole run. The run is not one kind of work, though. It starts in the menu's managers, goes through the countdown, plays the game, and finishes with the end sequence and the payout.

The comment above the Survival registration already admits the problem: a wreck before the clock leaves the rest on the end panel, as in the police run. The iteration count is fixed at 5700, so an early wreck does not shorten the run. It only changes what most of the frames measure. Two builds whose games end at different moments can therefore report different medians although a frame of play costs the same in both.

An invented example shows the size of the effect. Suppose a Survival run has 400 frames up to "GO!" at 2 ms, 1600 frames of play at 4 ms, and 3700 frames after the wreck at 1 ms. The median of all 5700 frames is 1 ms, because more than half of them belong to the end. With the phases kept apart, gameFrames is 1600 and gameFrameMsMedian is 4 ms, while endFrames is 3700 and endFrameMsMedian is 1 ms. frameMsMedian still says 1 ms, as it does today.

The traffic average has the same weakness. The present code adds session->currentAiCars to trafficSum on each frame once the cap is applied, and it divides by trafficFrames at the end. It does not ask whether the game is on, so the countdown and the end panel count as much as play. If 100 samples before "GO!" see no cars and 300 samples of play see 20, trafficCarsMean is 15. The average during the game is 20, and that is the number to set beside the game's frame times.

I want the phase to come from the game's own state and not from a frame number. Fixed boundaries such as "the first ten seconds" would be wrong as soon as the countdown changed, and they could not follow a wreck at all. GameManager offers gameStarted(), which belongs to the start at "GO!". FreeRoamManagerCar offers cutsceneStarted(), which says that the end sequence has begun, and that sequence serves both a clock that runs out and a wreck.

GameManager::inGame is the other candidate, and the traffic lambda already reads it. I prefer gameStarted() here because it marks a single moment. inGame is a state that may probably go off for other reasons while a game is under way, and I do not want such frames to be filed under setup.

The phase only moves forward, from Setup to Game to End. This matters after the payout, because the gameplay scene may probably be left before the iterations run out, and its managers would go with it. If the phase were derived afresh each time, a missing GameManager would look like the time before the countdown. Once the phase is End, Advance looks up neither manager. A missing session manager after "GO!" also counts as the end, since no game is left to measure.

Instance() searches the scene until it finds its object, so the lookup must not fall inside a measured frame. The loop already keeps the session manager's lookup outside the timed frame for that reason, and I call Advance at the same point, before the clock is advanced and before the start time is taken. In the modes without a traffic argument this adds a search per iteration until the GameManager exists. It can show in the benchmark library's own time per iteration, but it does not enter any of the frame counters.

A frame belongs to the phase that holds when it begins. The frame in which "GO!" starts the game is therefore still a setup frame, and the frame in which the end sequence starts is still a game frame. That is one frame at each boundary, and the rule is simple to state. Reading the state after the frame would only shift the same question by one frame.

FrameRecorder keeps its samples private, and its Report writes fixed counter names, so it cannot be asked for a subset. One recorder per phase does not work either, because each Frame call runs an engine frame and the whole-run recorder needs the same frames. I therefore take a steady_clock reading before and after frames.Frame and give the difference to a small class in this file. The reading also spans the recorder's own bookkeeping, which is one push_back into a reserved vector and is negligible beside a frame of simulation.

The extra traffic car for caps above the game's own is spawned inside the function passed to frames.Frame. My readings enclose that call, so the spawn counts towards the phase figures just as it counts towards the whole-run figures. The two sets remain comparable, and the conditions for spawning do not change.

For the traffic I replace the three loose variables with a class that holds the maximum and two averages, one over every sample and one over the game's samples. trafficCarsMean keeps its present meaning, including the 0 when nothing was sampled, and trafficCarsMax is still the maximum over every sample. The new value is gameTrafficCarsMean. Redefining trafficCarsMean would have been shorter, but anyone comparing with saved benchmark output would then see a change that the game did not make.

An empty phase has to give sensible numbers. If the countdown never finishes, gameFrames is 0, Percentile returns 0 for an empty list, and the frame rate is guarded against a total of 0 in the same way as in FrameRecorder. A reader can then tell from the frame count that the zeros mean the phase never came. For the same reason I report the count next to the times and not the times alone.

The checks worth making are about consistency. setupFrames, gameFrames and endFrames must add up to the iteration count, since each iteration adds exactly one sample to exactly one phase. A game that runs to its clock should show roughly the length of the game times 30 as gameFrames, although a time scale or a workshop visit may shift that and still has to be checked. The PoliceRun output should carry gameTrafficCarsMean, and its value cannot exceed trafficCarsMax.

@@ -2,7 +2,11 @@
 // managers, the gameplay scene in the city, the countdown, the game on the clock under the autopilot,
 // the end sequence and the payout. One iteration is one frame at the gameplay scene's 30 frames a second;
 // the counters give the frame rate on the wall clock, the median and 99th percentile of the work per
-// frame (the simulation's milliseconds per frame), and how the game went.
+// frame (the simulation's milliseconds per frame), and how the game went. The frame figures come for the
+// whole run (framesPerWallSecond, frameMsMedian, frameMsP99) and again for each of its phases, with the
+// number of frames the phase took: setup (up to "GO!"), game (on the clock) and end (from the end sequence
+// on), as in gameFrames, gameFramesPerWallSecond, gameFrameMsMedian and gameFrameMsP99. Compare the game's
+// figures between builds: a wreck before the clock moves frames from the game to the end.
 //
 // FreeRoam plays two minutes. PoliceRun plays three with five police cars chasing, its argument being
 // the traffic cap set on the session manager once the scene is up (the game's cap is 25; 100 shows how
@@ -12,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +52,85 @@
   session->maxAiCars = trafficCap;
   return true;
 }
+
+/// The phases of a run, in order: everything up to "GO!" (the menu's managers, the scene's load, the
+/// countdown), the game on the clock, and everything from the end sequence on.
+enum class RunPhase { Setup, Game, End };
+/// What the names of each phase's counters begin with.
+constexpr std::array<const char*, 3> kRunPhaseNames{"setup", "game", "end"};
+
+/// Follows the run from phase to phase and keeps the frame times of each.
+class PhaseFrames {
+ public:
+  /// The phase of the frame about to begin, by the game's own state. It only moves forward, so a scene
+  /// left after the payout still counts as the end. Call it outside the timed frame: until the managers
+  /// are there, looking for them scans the scene.
+  RunPhase Advance() {
+    if (phase_ == RunPhase::Setup) {
+      const GameManager* game = GameManager::Instance();
+      if (game && game->gameStarted()) phase_ = RunPhase::Game;
+    }
+    if (phase_ == RunPhase::Game) {
+      const FreeRoamManagerCar* session = FreeRoamManagerCar::Instance();
+      if (!session || session->cutsceneStarted()) phase_ = RunPhase::End;
+    }
+    return phase_;
+  }
+
+  /// Keeps one frame's wall time under the current phase.
+  void Add(std::chrono::duration<float, std::milli> work) {
+    frameMs_[static_cast<std::size_t>(phase_)].push_back(work.count());
+  }
+
+  /// Each phase's frame count and its own frame rate, median and 99th percentile; 0 for a phase that
+  /// never came.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < frameMs_.size(); ++i) {
+      const std::vector<float>& frameMs = frameMs_[i];
+      const std::string phase = kRunPhaseNames[i];
+      const double count = static_cast<double>(frameMs.size());
+      double total = 0.0;
+      for (float ms : frameMs) total += ms;
+      state.counters[phase + "Frames"] = count;
+      state.counters[phase + "FramesPerWallSecond"] = total > 0.0 ? 1000.0 * count / total : 0.0;
+      state.counters[phase + "FrameMsMedian"] = Percentile(frameMs, 0.5);
+      state.counters[phase + "FrameMsP99"] = Percentile(frameMs, 0.99);
+    }
+  }
+
+ private:
+  RunPhase phase_ = RunPhase::Setup;
+  std::array<std::vector<float>, kRunPhaseNames.size()> frameMs_;
+};
+
+/// The traffic population, sampled once a frame: over every sample, and over the game's alone.
+class TrafficSamples {
+ public:
+  void Add(int cars, RunPhase phase) {
+    max_ = std::max(max_, cars);
+    all_.Add(cars);
+    if (phase == RunPhase::Game) game_.Add(cars);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["trafficCarsMean"] = all_.Value();
+    state.counters["gameTrafficCarsMean"] = game_.Value();
+    state.counters["trafficCarsMax"] = max_;
+  }
+
+ private:
+  struct Mean {
+    double sum = 0.0;
+    int count = 0;
+    void Add(int value) {
+      sum += value;
+      ++count;
+    }
+    double Value() const { return count > 0 ? sum / count : 0.0; }
+  };
+  Mean all_, game_;
+  int max_ = 0;
+};
 
 }  // namespace
 
@@ -76,14 +162,16 @@
   }
   SimulatedClock* clock = Engine::simulatedClock();
   FrameRecorder frames(state);
+  PhaseFrames phases;
+  TrafficSamples traffic;
   bool applied = trafficCap < 0;
-  double trafficSum = 0.0;
-  int trafficMax = 0, trafficFrames = 0;
   double nextExtraCar = -1.0;
   for (auto _ : state) {
-    // Outside the timed frame: looking for the session manager scans the scene until it is there.
+    // Outside the timed frame: looking for the managers scans the scene until they are there.
     if (!applied) applied = ApplyPoliceRunSettings(trafficCap);
+    const RunPhase phase = phases.Advance();
     clock->Advance(1.0 / std::max(1, Application::targetFrameRate));
+    const auto frameStart = std::chrono::steady_clock::now();
     // Inside it: the extra car is part of the frame it is spawned in.
     frames.Frame([&] {
       if (trafficCap <= kGameTrafficCap || !applied) return;
@@ -95,19 +183,16 @@
       nextExtraCar = Time::time() + kExtraTrafficEverySeconds;
       session->RepeatingSpawnAI();
     });
+    phases.Add(std::chrono::steady_clock::now() - frameStart);
     if (trafficCap >= 0 && applied) {
-      if (FreeRoamManagerCar* session = FreeRoamManagerCar::Instance()) {
-        trafficSum += session->currentAiCars;
-        trafficMax = std::max(trafficMax, session->currentAiCars);
-        ++trafficFrames;
-      }
+      if (FreeRoamManagerCar* session = FreeRoamManagerCar::Instance()) traffic.Add(session->currentAiCars, phase);
     }
   }
   frames.Report(state);
+  phases.Report(state);
   if (trafficCap >= 0) {
     state.counters["trafficCap"] = trafficCap;
-    state.counters["trafficCarsMean"] = trafficFrames > 0 ? trafficSum / trafficFrames : 0.0;
-    state.counters["trafficCarsMax"] = trafficMax;
+    traffic.Report(state);
   }
   state.counters["simSeconds"] = Time::unscaledTime();
   CollectRunStats();
@@ -131,14 +216,16 @@
 BENCHMARK_CAPTURE(BM_GameRun, FreeRoam, "FreeRoam", 120.0, false)->Iterations(3900)->Unit(benchmark::kMillisecond);
 // 190 s: the countdown, the 180 s delivery game under the autopilot, its end and payout.
 BENCHMARK_CAPTURE(BM_GameRun, Delivery, "Delivery", 180.0, false)->Iterations(5700)->Unit(benchmark::kMillisecond);
-// 190 s: the countdown, the 180 s game, its end and payout; traffic caps of 25 and 100.
+// 190 s: the countdown, the 180 s game, its end and payout; traffic caps of 25 and 100. Read the game's
+// frame figures against gameTrafficCarsMean, the traffic of the same frames.
 BENCHMARK_CAPTURE(BM_GameRun, PoliceRun, "PoliceRun", 180.0, true)
     ->Arg(25)
     ->Arg(100)
     ->Iterations(5700)
     ->Unit(benchmark::kMillisecond);
 // 190 s: the countdown, the 180 s survival game under five police cars (its own rules: no traffic), the
-// end and payout; a wreck before the clock leaves the rest on the end panel, as in the police run.
+// end and payout; a wreck before the clock leaves the rest on the end panel, as in the police run: those
+// frames count in the end's figures, not in the game's.
 BENCHMARK_CAPTURE(BM_GameRun, Survival, "Survival", 180.0, false)->Iterations(5700)->Unit(benchmark::kMillisecond);
 // 190 s of the police patrol: the countdown, the 180 s game hunting offender after offender, end and payout.
 BENCHMARK_CAPTURE(BM_GameRun, PlayerPolice, "PlayerPolice", 180.0, false)->Iterations(5700)->Unit(benchmark::kMillisecond);
